The follow tests do not pin the row-count boundary of a restart. Cover an input that still holds exactly the rows already written, which must leave the output alone until rows arrive, and one a single row short, which must be refused.

A restart compares the rows in out.csv with the rows in live.csv, and the interesting point is where the two counts meet. The refusal case for a short input uses `Rows(0, 19)`, which the message counts as 21 rows against the 32 that the output holds. That is eleven rows away from the limit, so a comparison wrong by one would still pass. On the accepting side, I also want a restart where live.csv has not grown at all. This is the ordinary situation when a follower is stopped and started during a quiet period.

For the accepting side I add a separate test, because the neighbouring one checks refusals that end at once, whereas this run has to stay alive. It writes `Rows(0, 29)`, waits for the header plus 32 rows, stops, and starts again with live.csv untouched. The output must then be identical to what it was. After that, `Rows(30, 59)` is appended, and the finished output must equal that of a batch run over `Rows(0, 59)`, which catches both a repeated row and a lost one.

The awkward part is timing. If the rows were appended straight after `Start`, the program would probably find them on its first read, and the equal-count state would hardly ever occur. The restarted run has nothing to write, so the output gives no signal to wait for. I therefore use a fixed pause of 300 milliseconds. On a slow machine the start may take longer than that, but then the run merely finds the rows already there and the expected output is the same, so the pause cannot make the test fail. Using `Wait()` to prove that the run stays alive would take its full ten seconds and kill the program.

For the refusing side, one more entry in `cases` is enough, since the loop already checks the status, the message and the unchanged output. `Rows(0, 28)` lacks only the last row of the 32, so the count in the message is 31 and the status is 1, as for the input with 21 rows. With both in place, 32 input rows against 32 written must be accepted, and 31 against 32 must be refused.

@@ -68,6 +68,27 @@
             "row is written\n");
 }
 
+// Started again before the input has grown, the run finds all its rows
+// written: it leaves the output as it is, and goes on with the rows added
+// later. (Should the start take longer than the pause, it finds them added
+// already: the output is the same.)
+TEST_F(Cli, FollowRestartWithNoNewRowsWaitsForThem) {
+  const std::vector<std::string> follow = {"--follow", "--missing", "skip",
+                                           "live.csv", "-o",        "out.csv"};
+  Write("live.csv", Header + Rows(0, 29));
+  Start(follow);
+  ASSERT_TRUE(WaitForLines("out.csv", 1 + 32));
+  EXPECT_EQ(Stop(), 128 + SIGINT);
+  const std::string written = Slurp("out.csv");
+  Start(follow);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Slurp("out.csv"), written);
+  Append("live.csv", Rows(30, 59));
+  ASSERT_TRUE(WaitForLines("out.csv", 1 + 62));
+  EXPECT_EQ(Stop(), 128 + SIGINT);
+  EXPECT_EQ(Slurp("out.csv"), Batch(*this, Header + Rows(0, 59)));
+}
+
 // A restart that cannot go on from the output ends at once, the output as
 // it was.
 TEST_F(Cli, FollowRestartThatDoesNotMatchTheOutputIsRefused) {
@@ -97,6 +118,11 @@
        Header + Rows(0, 19),
        1,
        "cycleperiod: 'out.csv' holds 32 rows, but live.csv has only 21: it no longer holds the "
+       "rows they were written from (write to a new file to start over)\n"},
+      {{},
+       Header + Rows(0, 28),
+       1,
+       "cycleperiod: 'out.csv' holds 32 rows, but live.csv has only 31: it no longer holds the "
        "rows they were written from (write to a new file to start over)\n"},
   };
   Write("live.csv", Header + Rows(0, 29));
